The bridge message fuzz target checks only what fails. An argument reader that returns a wrong value, such as 256 read as 0 for a byte, passes unnoticed, and so does a reader that refuses a perfectly good value. Values read from records and variant lists are thrown away. The run should stop when a reader's result disagrees with the JSON in the message, when a duplicated argument is still read, or when an accepted message exceeds the parser's own nesting and member limits. For the regex request, comparing its query is enough. Existing inputs must keep their meaning.

The target feeds a message to `parse_call` and then reads the arguments with a dozen typed readers. The only statement it makes about those readers is in `expect_reader`: if the read succeeded, return at once, otherwise the error text must start with the key's prefix. Success is therefore never examined, and a refusal is examined only for how it is worded, not for whether it was justified.

That is a real gap, because the likely mistakes in a reader are silent ones. Take an argument `offset` holding 256. If the `std::uint8_t` reader narrows it and answers 0, the present `expect_reader` sees a success and returns. With the comparison in place, `holds` computes `std::cmp_equal(256, 0)`, gets false, and the run aborts with the key in the message. A correct reader refuses 256, and `must_read` agrees, because `std::in_range<std::uint8_t>(256)` is false.

The opposite mistake is just as invisible. If the `std::uint8_t` reader refused 255, the error would still carry the right prefix, so the present check would accept it. Under the new check, `must_read` is true for an unsigned 255, and a refusal becomes a failure. I want both directions, because a reader that refused everything would satisfy any check on successes alone.

The expected result has to come from somewhere other than the readers. Reading twice and comparing would only show that a reader is consistent with itself. I therefore work it out from the `Json` value, with one small `Oracle<T>` per reader type. It is keyed by the reader type and not by the value type, because `std::string`, `Path` and `TextToEncode` all answer a `std::string` but follow different rules.

Those three rules are stated in the reader header. Plain strings refuse an unpaired surrogate, `TextToEncode` accepts one in its UTF-8 form, and `Path` refuses U+0000. The present list reads neither `Path` nor `TextToEncode`, so both join it. The surrogate test looks for the byte ED followed by a byte of A0 or more, which never occurs in valid UTF-8. The header does not say what `Path` does with a surrogate, so the oracle requires nothing there beyond an equal text if the reader accepts it.

Numbers need the same restraint. The library stores `-0` as a signed zero, not an unsigned one, and a number such as `2.0` as a float. The header only promises whole numbers in range, and I do not want the target to settle whether these two spellings count. So `must_read` leaves both out, while `holds` still demands that whatever comes back equals the stored number. The `double` reader gets similar treatment: floats must be read, and an integer read as a double must match its conversion.

`FindRegex` is the one reader I check only partly. Its record can arrive as an object or as an array in declaration order, and it has several fields whose wire spelling and defaults belong to its reader. I compare the query, which is the first field and a single word in either form, and I demand no acceptance. Restating the whole record in the target would mean guessing, and a wrong guess would abort on a correct program.

Each argument is now read with both `read_optional` and `read_required`. The header defines how they relate: an absent or null argument is "not given" for the first and an error for the second, and for any other value both run the same conversion. That lets me require identical error texts when both refuse. An absent key is represented by a JSON null, which is how `read_optional` treats it too, so the optional oracle covers both cases.

Duplicates come before any of that. The lookup is documented to give the duplicate-field error, so a key recorded in `duplicates` must fail in every reader whatever value the object kept for it. I do not compare against that kept value, because with a repeated key it is only one of the candidates. The flag comes from `call->args.duplicates`, which is still intact at that point since `args` is built from a copy.

The record part has the same weakness in a plainer form: the results of `field`, `optional_field` and `read_variant` are cast to void. The member can be looked up in the object directly, so the same value check applies. A missing required field must give exactly `reason::missing_field(key)`, and a missing optional one must read as not given. I also add the reverse of the existing check, so that a record opened from something that is not an object fails. I include `encoding` and `bytes` next to `path` and `offset`, since a record should be exercised with more than a string and a number.

For variants, the list `a`, `b` is rarely matched, so success is hardly ever seen. Adding `utf8` and `utf-16le` gives it names more likely to turn up in a message. The index must then be the position of the string in the list, and a string outside the list or a value that is not a string must be refused.

The last piece concerns the parser. It promises to refuse messages that are nested too deeply, objects with too many members, and too much total member work, yet nothing here confirms that an accepted call respects those limits. `check_limits` walks the argument object and counts containers from that object, so it can only undercount compared with the whole message. For an object of n members it adds n*(n-1)/2 steps, which gives 45 for ten members, as documented. The limits must be written as `bq::bridge::max_nesting` and so on, because this file has its own `max_nesting` of 300'000 for building recipes. The walk stops at the first level past the limit, so its own recursion stays bounded.

I considered also teaching the recipe to build complete regex records and more encoding names. That would raise the success rate, but adding value kinds or table entries changes the modulo arithmetic that turns bytes into messages, so saved inputs would build something else. The recipe therefore stays as it is, and the new checks work on whatever messages it already makes.

The cost is roughly twice as many reads per argument plus one walk over the value. With long strings that is noticeable but linear, and it seems a fair price. What I would pin down by hand are the boundaries: 255 and 256 for a byte, 18446744073709551615 read as unsigned and as signed 64-bit, a string with U+0000 read as text and as a path, an unpaired surrogate, a null argument, and a key given twice. Each of these should pass on a correct program and abort as soon as one reader bends its rule.

@@ -1,18 +1,24 @@
-// Bridge messages and argument reading: any message gives a call or an error
-// text, and every argument reader gives a value or the reader's error text.
+// Bridge messages and argument reading: any message gives a call within the
+// parser's limits or an error text, and every argument reader gives a value
+// that agrees with the message or the reader's error text. What a reader should
+// give is worked out here from the JSON value alone (see `Oracle`).
 //
 // An input is the message text itself, unless its first byte is 1. Then the
 // rest is a recipe: a command name from the table and argument records built
 // from the recipe's bytes, with deep nesting, long strings, duplicate keys and
 // odd numbers, so that a small input reaches messages far larger and deeper
 // than itself.
+#include <algorithm>
+#include <concepts>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/application.h"
@@ -22,10 +28,15 @@
 #include "bridge/encoding_reader.h"
 #include "bridge/json.h"
 #include "bridge/search_readers.h"
+#include "documents/encoding.h"
+#include "large/regex_request.h"
 
 namespace {
 
 using bq::bridge::Json;
+using bq::bridge::Read;
+using bq::bridge::ReadValue;
+using bq::documents::Encoding;
 
 // How deep one nesting step of a recipe may go: far past any stack.
 constexpr std::size_t max_nesting = 300'000;
@@ -255,6 +266,145 @@
   return out;
 }
 
+// An accepted value keeps the parser's limits. Levels are counted from the
+// argument object, so the message itself is nested deeper than `level` says.
+void check_limits(const Json& value, std::size_t level, std::size_t& steps) {
+  if (!value.is_structured()) return;
+  if (level > bq::bridge::max_nesting) fail("an accepted value nested too deep");
+  if (value.is_object() && !value.empty()) {
+    const std::size_t members = value.size();
+    if (members > bq::bridge::max_members) fail("an accepted object with too many members");
+    steps += members * (members - 1) / 2;
+    if (steps > bq::bridge::max_member_steps) fail("an accepted message with too many member steps");
+  }
+  for (const Json& item : value) check_limits(item, level + 1, steps);
+}
+
+const std::string& string_of(const Json& value) { return value.get_ref<const std::string&>(); }
+
+// True when a text holds a surrogate in its UTF-8 form (ED, then A0 or above),
+// which no Unicode text does.
+bool has_surrogate(std::string_view text) {
+  for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+    if (text[i] == '\xED' && static_cast<unsigned char>(text[i + 1]) >= 0xA0) return true;
+  }
+  return false;
+}
+
+// What reading a JSON value as `T` must come to, without asking the reader.
+// `holds` tells whether a value the reader gave is right; `must_read` is true
+// for the values it may not refuse. A value for which neither decides is one
+// the readers' contract leaves open.
+template <class T>
+struct Oracle;
+
+template <>
+struct Oracle<bool> {
+  static bool must_read(const Json& value) { return value.is_boolean(); }
+  static bool holds(const Json& value, bool read) { return value.is_boolean() && value.get<bool>() == read; }
+};
+
+// "-0" is stored as a signed zero and "2.0" as a float: whether they read as
+// integers is left to the reader, but not what they read as.
+template <std::integral T>
+struct Oracle<T> {
+  static bool must_read(const Json& value) {
+    if (value.is_number_unsigned()) return std::in_range<T>(value.get<std::uint64_t>());
+    if (!value.is_number_integer()) return false;
+    const auto n = value.get<std::int64_t>();
+    return n < 0 && std::in_range<T>(n);
+  }
+  static bool holds(const Json& value, T read) {
+    if (value.is_number_unsigned()) return std::cmp_equal(value.get<std::uint64_t>(), read);
+    if (value.is_number_integer()) return std::cmp_equal(value.get<std::int64_t>(), read);
+    return value.is_number_float() && value.get<double>() == static_cast<double>(read);
+  }
+};
+
+template <>
+struct Oracle<double> {
+  static bool must_read(const Json& value) { return value.is_number_float(); }
+  static bool holds(const Json& value, double read) { return value.is_number() && value.get<double>() == read; }
+};
+
+template <>
+struct Oracle<std::string> {
+  static bool must_read(const Json& value) { return value.is_string() && !has_surrogate(string_of(value)); }
+  static bool holds(const Json& value, const std::string& read) {
+    return must_read(value) && string_of(value) == read;
+  }
+};
+
+// Any string reads, an unpaired surrogate included.
+template <>
+struct Oracle<bq::bridge::TextToEncode> {
+  static bool must_read(const Json& value) { return value.is_string(); }
+  static bool holds(const Json& value, const std::string& read) {
+    return value.is_string() && string_of(value) == read;
+  }
+};
+
+template <>
+struct Oracle<bq::bridge::Path> {
+  static bool has_nul(const Json& value) { return string_of(value).find('\0') != std::string::npos; }
+  static bool must_read(const Json& value) { return Oracle<std::string>::must_read(value) && !has_nul(value); }
+  static bool holds(const Json& value, const std::string& read) {
+    return value.is_string() && !has_nul(value) && string_of(value) == read;
+  }
+};
+
+template <>
+struct Oracle<Encoding> {
+  static bool must_read(const Json& value) {
+    return value.is_string() && bq::documents::parse_encoding_name(string_of(value)).has_value();
+  }
+  static bool holds(const Json& value, Encoding read) {
+    return value.is_string() && string_of(value) == bq::documents::encoding_wire_name(read);
+  }
+};
+
+// Only the query is compared: the first field, by key or by position.
+template <>
+struct Oracle<bq::large::FindRegex> {
+  static bool must_read(const Json&) { return false; }
+  static bool holds(const Json& value, const bq::large::FindRegex& read) {
+    if (value.is_object()) {
+      const auto query = value.find("query");
+      return query == value.end() || Oracle<std::string>::holds(*query, read.query);
+    }
+    return value.is_array() && (value.empty() || Oracle<std::string>::holds(value.front(), read.query));
+  }
+};
+
+template <class T>
+struct Oracle<std::optional<T>> {
+  static bool must_read(const Json& value) { return value.is_null() || Oracle<T>::must_read(value); }
+  static bool holds(const Json& value, const std::optional<ReadValue<T>>& read) {
+    if (value.is_null()) return !read.has_value();
+    return read.has_value() && Oracle<T>::holds(value, *read);
+  }
+};
+
+template <class T>
+struct Oracle<std::vector<T>> {
+  static bool must_read(const Json& value) {
+    return value.is_array() && std::all_of(value.begin(), value.end(), Oracle<T>::must_read);
+  }
+  static bool holds(const Json& value, const std::vector<ReadValue<T>>& read) {
+    if (!value.is_array() || value.size() != read.size()) return false;
+    for (std::size_t i = 0; i < read.size(); ++i) {
+      if (!Oracle<T>::holds(value[i], read[i])) return false;
+    }
+    return true;
+  }
+};
+
+template <class T>
+void check_value(const Json& value, std::string_view key, const Read<ReadValue<T>>& read) {
+  if (read && !Oracle<T>::holds(value, *read)) fail("a reader's value differs from the message", key);
+  if (!read && Oracle<T>::must_read(value)) fail("a reader refused a value of its type", key);
+}
+
 // A reader's failure must be the argument error of its key.
 template <class T>
 void expect_reader(const bq::bridge::Args& args, const std::string& key, const bq::bridge::Read<T>& read) {
@@ -263,20 +413,90 @@
   if (!read.error().starts_with(prefix)) fail("an argument error without its key", read.error());
 }
 
-void read_every_way(const bq::bridge::Args& args, const std::string& key) {
-  using bq::documents::Encoding;
-  expect_reader(args, key, args.read_optional<std::string>(key));
-  expect_reader(args, key, args.read_optional<std::uint8_t>(key));
-  expect_reader(args, key, args.read_optional<std::uint32_t>(key));
-  expect_reader(args, key, args.read_optional<std::uint64_t>(key));
-  expect_reader(args, key, args.read_optional<std::int64_t>(key));
-  expect_reader(args, key, args.read_optional<double>(key));
-  expect_reader(args, key, args.read_required<bool>(key));
-  expect_reader(args, key, args.read_optional<std::vector<std::uint8_t>>(key));
-  expect_reader(args, key, args.read_optional<std::vector<std::string>>(key));
-  expect_reader(args, key, args.read_optional<std::optional<std::uint16_t>>(key));
-  expect_reader(args, key, args.read_optional<Encoding>(key));
-  expect_reader(args, key, args.read_optional<bq::large::FindRegex>(key));
+// One argument read as `T`, optional and required. `value` is null for an
+// absent argument; a duplicated one must not be read at all.
+template <class T>
+void check_argument(const bq::bridge::Args& args, const std::string& key, const Json& value, bool duplicate) {
+  const auto optional = args.read_optional<T>(key);
+  const auto required = args.read_required<T>(key);
+  expect_reader(args, key, optional);
+  expect_reader(args, key, required);
+  if (duplicate) {
+    if (optional || required) fail("a duplicated argument was read", key);
+    return;
+  }
+  check_value<std::optional<T>>(value, key, optional);
+  if (value.is_null()) {
+    if (required) fail("a required argument was read from nothing", key);
+    return;
+  }
+  check_value<T>(value, key, required);
+  if (optional.has_value() != required.has_value()) fail("optional and required reads disagree", key);
+  if (!optional && !required && optional.error() != required.error()) {
+    fail("optional and required reads give different errors", key);
+  }
+}
+
+void read_every_way(const bq::bridge::Args& args, const std::string& key, bool duplicate) {
+  static const Json none;
+  const auto at = args.object().find(key);
+  const Json& value = at == args.object().end() ? none : *at;
+  check_argument<std::string>(args, key, value, duplicate);
+  check_argument<bq::bridge::TextToEncode>(args, key, value, duplicate);
+  check_argument<bq::bridge::Path>(args, key, value, duplicate);
+  check_argument<std::uint8_t>(args, key, value, duplicate);
+  check_argument<std::uint32_t>(args, key, value, duplicate);
+  check_argument<std::uint64_t>(args, key, value, duplicate);
+  check_argument<std::int64_t>(args, key, value, duplicate);
+  check_argument<double>(args, key, value, duplicate);
+  check_argument<bool>(args, key, value, duplicate);
+  check_argument<std::vector<std::uint8_t>>(args, key, value, duplicate);
+  check_argument<std::vector<std::string>>(args, key, value, duplicate);
+  check_argument<std::optional<std::uint16_t>>(args, key, value, duplicate);
+  check_argument<Encoding>(args, key, value, duplicate);
+  check_argument<bq::large::FindRegex>(args, key, value, duplicate);
+}
+
+template <class T>
+void check_field(const Json& object, const bq::bridge::RecordReader& record, std::string_view key) {
+  const auto required = record.field<T>(key);
+  const auto optional = record.optional_field<T>(key);
+  const auto at = object.find(key);
+  if (at == object.end()) {
+    if (required || required.error() != bq::bridge::reason::missing_field(key)) {
+      fail("a missing field without its reason", key);
+    }
+    if (!optional || optional->has_value()) fail("a missing optional field that is not empty", key);
+    return;
+  }
+  check_value<T>(*at, key, required);
+  check_value<std::optional<T>>(*at, key, optional);
+}
+
+void read_as_record(const Json& value) {
+  const auto record = bq::bridge::RecordReader::open(value, "struct Fuzzed");
+  if (!record) {
+    if (value.is_object()) fail("an object that is no record");
+    return;
+  }
+  if (!value.is_object()) fail("a record that is no object");
+  check_field<std::string>(value, *record, "path");
+  check_field<std::uint64_t>(value, *record, "offset");
+  check_field<Encoding>(value, *record, "encoding");
+  check_field<std::vector<std::uint8_t>>(value, *record, "bytes");
+}
+
+// A variant is the position of the value's string in the list.
+void read_as_variant(const Json& value) {
+  const std::initializer_list<std::string_view> variants = {"a", "b", "utf8", "utf-16le"};
+  const auto index = bq::bridge::read_variant(value, variants);
+  if (!value.is_string()) {
+    if (index) fail("a variant read from no string");
+    return;
+  }
+  const auto* const found = std::find(variants.begin(), variants.end(), string_of(value));
+  if (index.has_value() != (found != variants.end())) fail("a variant list not followed", string_of(value));
+  if (index && variants.begin() + *index != found) fail("a variant with another index", string_of(value));
 }
 
 // Commands that only compute from their arguments run for real.
@@ -319,6 +539,8 @@
   }
   if (call->command.empty()) fail("a call without a command name");
   if (!call->args.object.is_object()) fail("arguments that are not an object");
+  std::size_t steps = 0;
+  check_limits(call->args.object, 1, steps);
   for (const auto& [key, inner] : call->args.duplicates) {
     if (!call->args.object.contains(key)) fail("a duplicate under a key that is not there", key);
     (void)inner;
@@ -332,16 +554,10 @@
   // As the window's message handler does: shell services read a copy of the
   // arguments, the command table gets the call itself.
   bq::bridge::Args args(call->command, call->args);
-  for (const auto& key : keys) read_every_way(args, key);
+  for (const auto& key : keys) read_every_way(args, key, call->args.duplicates.contains(key));
   for (const auto& [key, value] : args.object().items()) {
-    auto record = bq::bridge::RecordReader::open(value, "struct Fuzzed");
-    if (!record) {
-      if (value.is_object()) fail("an object that is no record");
-      continue;
-    }
-    (void)record->field<std::string>("path");
-    (void)record->optional_field<std::uint64_t>("offset");
-    (void)bq::bridge::read_variant(value, {"a", "b"});
+    read_as_record(value);
+    read_as_variant(value);
   }
   if (is_pure(call->command)) dispatch_pure(std::move(*call));
   return 0;
